The live check of the Grafana dashboard only ever runs one agent and one chosen host. With a single host in Prometheus, a query that breaks when several are chosen, or that shows a host nobody chose, passes unnoticed. The host name also goes into the query as it is, although it is read there as a regular expression. Please run the panels' queries with two agents scraped, choosing either host alone and then both. Each query must be accepted, return data where the agent offers its metrics, and show no series labelled with an unchosen host.

The live test starts one JsonAgent, gives Prometheus that single target and runs every panel query once, with `$host` replaced by the agent's address. It checks that Prometheus accepts the expression, and that the result isn't empty when the agent offers all the families the query reads. That is a useful check, but it only covers a fleet of one machine.

Two kinds of mistake can't show up there. The first is a query that works for one host and fails for several, typically a binary operation whose matching ignores the instance. The second is a query in which one selector forgets the host variable. With only one agent in the database, such a selector can't find anything foreign, so its result looks right.

An example of the first kind is a ratio of two gauges joined with an empty `on()`. With one host there is one series on each side, and the division succeeds. With two hosts both sides have two series in the same match group, so Prometheus answers with an error instead of a result. Under the present lines the status is "success", while under the new ones the choice of both hosts gives an error, and the test fails with the panel, the expression and Prometheus' own reason.

An example of the second kind is `vistrel_volume_avail_bytes{instance=~"$host"} or process_resident_memory_bytes`. Say the agents listen on ports 4001 and 4002. Today only the agent on 4001 exists, so every series carries that instance and the query passes. With both scraped and only 127.0.0.1:4001 chosen, the right-hand side also returns a series for 127.0.0.1:4002, and the new check on the instance labels names it.

The replacement of `$host` itself needs care as well. The present line inserts the plain address, so the selector becomes `instance=~"127.0.0.1:4001"`, where each dot matches any character. It happens to work, but a value meant literally should be escaped, and several values need to become one alternation. For both agents the new text is `(127\\.0\\.0\\.1\\:4001|127\\.0\\.0\\.1\\:4002)`. For a single host it is the escaped address without brackets.

The backslashes are doubled because the value lands inside a double-quoted PromQL string, which removes one level before the regular expression is read. I use `QRegularExpression::escape()` rather than a list of special characters of my own. It also escapes the colon, which is unnecessary but harmless, since Prometheus' regular expressions accept an escaped punctuation character as that character. The replacement of the three variables moves into one small function, so that each choice is filled in the same way.

For the second host I start a second real agent. Scraping the same agent under another name would be cheaper, but it would need relabelling in the extra YAML jobs that `PrometheusServer::start()` accepts, and the test would then depend on that configuration too. `start()` already takes a list of targets, so two agents need nothing new from the helpers. I ask for the second port after starting the first agent, because `freePort()` only reports a port that nobody listens on at that moment.

The wait has to change along with this. It now looks only at the first series of the answer, and its `and on()` keeps every count as soon as any target is up. With two targets, that could let the test go on while one agent is still missing, and a rate over 10 s for that agent would then be empty. Without `on()`, the counts are matched to `up` by their labels, so each agent's count depends on its own latest scrape. The test goes on only when there are two counts and neither is below 8.

The check on `vistrel_build_info` now expects two series instead of one, and compares the set of instances with the two addresses. The total still matters beside the set, since a duplicate series for one agent would be invisible in a set. The same metric also serves to verify the replacement on its own. For each choice, the filled-in selector must return exactly as many series as there are chosen hosts, with exactly their instances. If the escaping were wrong, this would fail first, with a clear cause, rather than as an empty panel later.

Each panel query then runs for three choices: the first host, the second host, and both. Running the second host alone isn't redundant, because it shows that the first one isn't favoured anywhere. The families a query reads don't depend on the choice, so I work them out once per query, from the expression as the dashboard has it. The replaced values contain no metric names, so this gives the same families as today.

The set of offered families still comes from one scrape of the first agent. Both agents are the same program on the same machine, so they should offer the same families, and I note that in the comment. A query that reads a missing family, for instance a GPU metric on a host without one, is still reported rather than failed, and only once per query rather than once per choice. `withData` also counts queries rather than runs, so the threshold of 15 means what it does now and doesn't get easier to reach.

The check on the labels concerns only series that carry an instance. A sum over all hosts has none, and that is legitimate, so such series are skipped. I also don't demand that choosing both hosts always shows both instances. An expression with `topk` or a comparison could rightly return only one of them, and a test shouldn't forbid that. What no query may do is return an instance outside the choice, and that holds whatever the shape of the expression.

The cost is three requests per query instead of one, plus a second agent process. The requests go to a loopback server holding a few seconds of data, so I expect the initial wait for scrapes to remain the larger part of the run, and the two agents are scraped in parallel. A separate test function for several hosts would need its own Prometheus and its own wait, which is why I keep everything in the existing one.

At the end both agents must still be running, for the reason already given there: Prometheus would go on answering from stored samples after an agent died. One thing still has to be checked, namely that the packaged queries all match on the instance when both hosts are chosen. I expect they probably do, since the dashboard is meant for a fleet. If one doesn't, the failure is a true fault in that panel, and the message names the panel together with the filled-in expression.

@@ -1,9 +1,10 @@
 /*
- * Checks the packaged Grafana dashboard, first as a JSON document and then against a live agent
+ * Checks the packaged Grafana dashboard, first as a JSON document and then against live agents
  * and Prometheus. initTestCase() parses the file once and collects the queries of its panels; the
  * other tests read that shared list. Two of them look at structure and at the metrics used. The
- * last starts both programs, fills in the dashboard's variables as Grafana would and runs each
- * query, demanding data where the agent's own scrape offers the metrics.
+ * last starts two agents and Prometheus, fills in the dashboard's variables as Grafana would, for
+ * either host and for both, and runs each query. It demands data where the agent's own scrape
+ * offers the metrics, and accepts no series of a host that wasn't chosen.
  */
 #include "freeport.h"
 #include "realprogram.h"
@@ -54,6 +55,49 @@
     for (auto it = name.globalMatch(expr); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// The regular expression that stands for the chosen values of a variable, as it is written inside
+// a double-quoted string of PromQL.
+QString choiceOf(const QStringList& values)
+{
+    // The string takes away one level of backslashes before the expression is read, so the dot of
+    // 127.0.0.1 has to be written with two.
+    QStringList escaped;
+    for (const QString& value : values)
+        escaped.append(QRegularExpression::escape(value).replace(QLatin1String("\\"),
+                                                                 QLatin1String("\\\\")));
+    const QString joined = escaped.join(u'|');
+    return values.size() == 1 ? joined : QStringLiteral("(%1)").arg(joined);
+}
+
+// An expression of the dashboard with its variables filled in as Grafana does, for the hosts
+// chosen and a range a few scrapes long.
+QString filledIn(QString expr, const QStringList& hosts)
+{
+    expr.replace(QLatin1String("$host"), choiceOf(hosts));
+    // Matches any job that has a name, like choosing all of them.
+    expr.replace(QLatin1String("$job"), QLatin1String(".+"));
+    // At one scrape a second, 10 s hold about ten samples; a rate needs at least two.
+    expr.replace(QLatin1String("$__rate_interval"), QLatin1String("10s"));
+    return expr;
+}
+
+// The instances that the series of a result name. A sum over all hosts has no such label and adds
+// nothing.
+QSet<QString> instancesIn(const QJsonArray& result)
+{
+    QSet<QString> instances;
+    for (const QJsonValue& series : result) {
+        const QString instance = series.toObject()
+                                     .value(QLatin1String("metric"))
+                                     .toObject()
+                                     .value(QLatin1String("instance"))
+                                     .toString();
+        if (!instance.isEmpty())
+            instances.insert(instance);
+    }
+    return instances;
 }
 
 } // namespace
@@ -197,43 +241,59 @@
     // Two samples for each scrape of one second, so that a scrape finds fresh values.
     QVERIFY(agent.start(agentPort, 500));
     const QString instance = QStringLiteral("127.0.0.1:%1").arg(agentPort);
+    // A second host to choose. Its port is asked for after the first agent has started, so that
+    // the first port is no longer free.
+    const quint16 otherPort = freePort();
+    JsonAgent otherAgent;
+    QVERIFY(otherAgent.start(otherPort, 500));
+    const QString other = QStringLiteral("127.0.0.1:%1").arg(otherPort);
     PrometheusServer server;
-    QVERIFY(server.start(prometheus, {instance}, QStringLiteral("1s")));
+    QVERIFY(server.start(prometheus, {instance, other}, QStringLiteral("1s")));
 
     // Enough scrapes for a rate over the range the queries are given.
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     // Counts the scrapes of the last minute, failed ones included, and keeps the
-                     // count only while the latest scrape succeeded. The empty on() matches the
-                     // two sides whatever their labels are.
+                     // Counts the scrapes of each agent in the last minute, failed ones included,
+                     // and keeps a count only while that agent's latest scrape succeeded.
                      const QJsonArray up = server.query(
-                         QStringLiteral("count_over_time(up{job=\"vistrel\"}[1m]) and on() "
+                         QStringLiteral("count_over_time(up{job=\"vistrel\"}[1m]) and "
                                         "(up{job=\"vistrel\"} == 1)"));
                      // A value is a pair of time and number, with the number as a string:
                      // [1700000000, "8"] gives 8. At one scrape a second this takes about 8 s.
-                     return !up.isEmpty() && up.at(0).toObject()
-                                                     .value(QLatin1String("value"))
-                                                     .toArray()
-                                                     .at(1)
-                                                     .toString()
-                                                     .toDouble() >= 8;
+                     for (const QJsonValue& series : up)
+                         if (series.toObject()
+                                 .value(QLatin1String("value"))
+                                 .toArray()
+                                 .at(1)
+                                 .toString()
+                                 .toDouble() < 8)
+                             return false;
+                     return up.size() == 2;
                  },
                  60000),
-             server.isRunning() ? "Prometheus never scraped the agent" : server.stop().constData());
-
-    // The host variable's own query finds this agent.
+             server.isRunning() ? "Prometheus never scraped both agents"
+                                : server.stop().constData());
+
+    // The host variable's own query finds both agents.
     const QJsonArray hosts = server.query(QStringLiteral("vistrel_build_info{job=~\".+\"}"));
-    // Exactly one series, or the host list would show this agent twice or not at all.
-    QCOMPARE(hosts.size(), 1);
-    QCOMPARE(hosts.at(0)
-                 .toObject()
-                 .value(QLatin1String("metric"))
-                 .toObject()
-                 .value(QLatin1String("instance"))
-                 .toString(),
-             instance);
-
-    // What this host has: the families of a scrape of it.
+    // Exactly one series for each, or the host list would show an agent twice or not at all.
+    QCOMPARE(hosts.size(), 2);
+    const QSet<QString> bothHosts{instance, other};
+    QCOMPARE(instancesIn(hosts), bothHosts);
+
+    // Either host alone, then both. A metric that every agent has once shows first that a choice
+    // selects just the hosts in it, so that a failure below is the fault of the panel's query.
+    const QList<QStringList> choices{QStringList{instance}, QStringList{other},
+                                     QStringList{instance, other}};
+    for (const QStringList& chosen : choices) {
+        const QJsonArray found = server.query(
+            filledIn(QStringLiteral("vistrel_build_info{instance=~\"$host\"}"), chosen));
+        QCOMPARE(found.size(), chosen.size());
+        QCOMPARE(instancesIn(found), QSet<QString>(chosen.cbegin(), chosen.cend()));
+    }
+
+    // What this host has: the families of a scrape of it. Both agents run on this machine, so
+    // asking one of them is enough.
     const std::optional<QByteArray> text =
         httpGet(QStringLiteral("http://%1/metrics").arg(instance));
     QVERIFY(text);
@@ -244,33 +304,39 @@
         if (line.startsWith("# TYPE "))
             offered.insert(QString::fromUtf8(line.split(' ').at(2)));
 
+    // Counts queries, not runs: a query counts once, whatever the number of choices.
     int withData = 0;
     for (const Query& query : std::as_const(queries)) {
-        QString expr = query.expr;
-        // As Grafana fills them in for one host and a range a few scrapes long.
-        expr.replace(QLatin1String("$host"), instance);
-        // Matches any job that has a name, like choosing all of them.
-        expr.replace(QLatin1String("$job"), QLatin1String(".+"));
-        // At one scrape a second, 10 s hold about ten samples; a rate needs at least two.
-        expr.replace(QLatin1String("$__rate_interval"), QLatin1String("10s"));
-        // The whole answer rather than query(), so that a failure shows Prometheus' own reason.
-        const QJsonObject answer = server.answer(expr);
-        QVERIFY2(answer.value(QLatin1String("status")).toString() == u"success",
-                 qPrintable(query.panel + QLatin1String(": ") + expr + QLatin1String(": ") +
-                            answer.value(QLatin1String("error")).toString()));
-        const QJsonArray result =
-            answer.value(QLatin1String("data")).toObject().value(QLatin1String("result")).toArray();
-        const QSet<QString> families = familiesIn(expr);
+        const QSet<QString> families = familiesIn(query.expr);
         // An expression that names no known family counts as having no data, so it has to be
         // accepted by Prometheus but may return nothing.
         bool hasAll = !families.isEmpty();
         for (const QString& family : families)
             hasAll = hasAll && offered.contains(family);
-        // An empty result is a fault only when the agent offers every family the query reads. On a
-        // host without a GPU, vistrel_gpu_utilization_ratio may be missing, and its panel is then
-        // reported instead of failed.
+        for (const QStringList& chosen : choices) {
+            const QString expr = filledIn(query.expr, chosen);
+            const QString where = query.panel + QLatin1String(": ") + expr;
+            // The whole answer rather than query(), so that a failure shows Prometheus' own
+            // reason.
+            const QJsonObject answer = server.answer(expr);
+            QVERIFY2(answer.value(QLatin1String("status")).toString() == u"success",
+                     qPrintable(where + QLatin1String(": ") +
+                                answer.value(QLatin1String("error")).toString()));
+            const QJsonArray result = answer.value(QLatin1String("data"))
+                                          .toObject()
+                                          .value(QLatin1String("result"))
+                                          .toArray();
+            // An empty result is a fault only when the agent offers every family the query reads.
+            // On a host without a GPU, vistrel_gpu_utilization_ratio may be missing, and its panel
+            // is then reported instead of failed.
+            QVERIFY2(!hasAll || !result.isEmpty(), qPrintable(where));
+            // A host outside the choice comes from a selector that doesn't follow the variable.
+            const QSet<QString> shown = instancesIn(result);
+            for (const QString& host : shown)
+                QVERIFY2(chosen.contains(host),
+                         qPrintable(where + QLatin1String(": shows ") + host));
+        }
         if (hasAll) {
-            QVERIFY2(!result.isEmpty(), qPrintable(query.panel + QLatin1String(": ") + expr));
             ++withData;
         } else {
             qInfo().noquote() << query.panel << ": this host has no"
@@ -282,6 +348,7 @@
     // An agent that died during the queries would otherwise go unnoticed, as Prometheus still
     // answers from what it has stored.
     QVERIFY(agent.isRunning());
+    QVERIFY(otherAgent.isRunning());
 }
 
 // Creates a QCoreApplication, which the network requests and timed waits need, without requiring a
